Two recordings compare as different when they differ just in triangles or warped images drawn with zero alpha, although such draws leave every pixel as it was. A fully faded-out sprite that keeps moving therefore makes a grid node throw away an image that is still right. Comparison should disregard these invisible draws, while replay should keep issuing them as it does today.

`sameAs` first rejects recordings that hold placeholders, then requires `calls_` to have the same length on both sides, and finally compares the calls pairwise by index through `sameCall`. None of these steps asks whether a call can affect the picture. A triangle draw whose vertices all have alpha 0, or a warp whose colour has alpha 0, counts as much as a visible one. The grid node resets its kept image whenever `sameAs` returns false, so an invisible change costs it a redraw that produces the same pixels.

Suppose both recordings hold a visible quad followed by a quad with alpha 0, and the second quad's first vertex moves from x = 10 to x = 12. Today both lengths are 2, the first pair matches, and the second pair fails, because `sameVertex` compares positions exactly. If one recording holds just the visible quad, the lengths are 1 and 2 and the answer is false before any call is compared. With the new walk, the index on each side passes over the transparent quad and reaches the end, so both comparisons return true.

I considered refusing to store transparent draws at all, which would also save copying them. However, the recorder promises to record every call and replay it, and dropping calls would change what the receiving renderer gets and what `empty()` reports. Deciding inside `sameAs` leaves the recorded data alone. It also keeps the promise that equal recordings draw the same pixels, provided that zero alpha contributes nothing under both `Alpha` and `Additive`. `Vertex` describes its colour as a multiplier for the texel, so this is very probably true, but the backends' blending should be checked.

The two sides can skip different numbers of calls, so each needs its own index, and the early length check has to go. Equality then requires both indices to reach the end together, otherwise a leftover visible call would be missed. A triangle draw is skipped only if all of its vertices are transparent, since one visible vertex still shades part of a triangle. Clip calls are always compared, even when only invisible draws lie between them. The placeholder check stays first, so a recording with an off-screen pass still never matches. For visible draws the extra cost is small, because the alpha scan stops at the first vertex that is not transparent.

Tests should pin down a moved transparent quad, a transparent quad present on one side only, and a warp with alpha 0 whose offsets change, each in both directions. They should also show that a quad with a single visible vertex still counts, that fading from alpha 255 to 0 makes the recordings differ, and that an extra visible draw at the end does too. A replay of a recording with a transparent draw should still pass that draw on.

@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// Whether triangles with these vertices leave every pixel as it was, in either blend mode. One
+// visible vertex is enough to shade part of a triangle, so all of them have to be transparent.
+bool allTransparent(const Vertex* vertices, size_t count) {
+    return std::all_of(vertices, vertices + count,
+                       [](const Vertex& vertex) { return vertex.color.a == 0; });
+}
 
 // Exact float comparison, here and in the two helpers below: the smallest change counts as a
 // difference, and a NaN never equals itself.
@@ -150,11 +157,28 @@
     // sameCall ignores placeholder numbers, so a recording with an offscreen pass never matches,
     // not even itself.
     if (!standIns_.empty() || !other.standIns_.empty()) return false;
-    if (calls_.size() != other.calls_.size()) return false;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        if (!sameCall(calls_[i], other, other.calls_[i])) return false;
-    }
-    return true;
+    // Draws with zero alpha change no pixels, so they are passed over here; replay still issues
+    // them. Returns the first call at or after `from` that counts, or the number of calls.
+    auto nextVisible = [](const DrawRecording& recording, size_t from) {
+        for (; from < recording.calls_.size(); ++from) {
+            const Call& call = recording.calls_[from];
+            const bool invisible =
+                call.kind == Kind::Triangles
+                    ? allTransparent(&recording.vertices_[call.firstVertex], call.vertexCount)
+                    : call.kind == Kind::Warp && call.color.a == 0;
+            if (!invisible) break;
+        }
+        return from;
+    };
+    // Each side has its own position, as the two may pass over different numbers of calls.
+    size_t mine = nextVisible(*this, 0);
+    size_t theirs = nextVisible(other, 0);
+    while (mine < calls_.size() && theirs < other.calls_.size()) {
+        if (!sameCall(calls_[mine], other, other.calls_[theirs])) return false;
+        mine = nextVisible(*this, mine + 1);
+        theirs = nextVisible(other, theirs + 1);
+    }
+    return mine == calls_.size() && theirs == other.calls_.size();
 }
 
 void DrawRecording::replay(Renderer& into) const {
